Once the demo school has used every pairing of a first name with a surname, its next teachers are named like "AHMET YILMAZ 2", which looks like a data error on a timetable. Teachers in Turkey often carry two surnames, so from that point the demo should try names such as "AHMET YILMAZ KAYA" before it resorts to numbers. Such a name must fit whole in the teacher record, and its two surnames must differ. Its short name should reflect both surnames, as in "A.Y.KAYA". Names and short names must stay distinct, and teachers named before that point must keep today's names.

UnusedName first draws random pairs and then walks the lists in order. The ordered walk is a loop over suffix that starts at 1. With suffix equal to 1 it tries every plain pair, and from 2 onwards it glues the number onto the surname. So the moment the plain pairs run out, the only thing left to vary is a digit. The result is unique but reads like a duplicate record that someone has renamed.

The need is for another source of believable names between the plain pairs and the numbers. The two lists already hold enough material: a first name with two different surnames gives far more combinations than a first name with one. I prefer this to combining two first names, because the first names probably mix men's and women's names, and a blind combination of those would often look wrong. A second surname has no such problem, and it needs no new data in the catalogue.

The ordering needs care. The present loop treats the plain pair as suffix 1, so I have to split it: a walk over plain pairs, then the tries with two surnames, then the numbered loop starting at 2. The order inside both walks stays first name outside and surname inside. If every try with two surnames fails, the number a teacher receives is the one the present loop would give for the same set of used names.

For the two-surname names I draw at random rather than walk in order. An ordered walk would give a long run of teachers with the same first name and the same first surname, which defeats the purpose. The tries are bounded by kRandomTries, like the existing random loop, so a very small catalogue cannot hang here. If there were a single surname, both draws would always be equal, every try would be rejected, and the numbered loop would take over. The price is that a few unused combinations may remain when numbers begin, which is acceptable for a last resort.

Length is the main edge case. TeacherType::Name is a ShortString<30>, and SetText cuts whatever does not fit. Two long surnames after a long first name can exceed 30 letters, and a cut name could coincide with another one in the record even though names_ holds them as different texts. I therefore reject a two-surname name whose letter count is above the field's kCapacity, and I read the capacity from the field's type so that the two cannot drift apart. The check has to come before the insertion into names_, so that a rejected name is not recorded as given.

The short name needs its own treatment. UnusedShortName joins the first letters of the first name, a dot and the surname. If I handed it "YILMAZ KAYA", the candidate would be "A.YILMAZ KAYA", which is 13 characters and is stored in the 12-character SName as "A.YILMAZ KAY". I make UnusedName leave "Y.KAYA" in its surname parameter instead, so the candidate becomes "A.Y.KAYA". Splitting the surname at a space inside UnusedShortName would be the alternative, but a numbered surname such as "YILMAZ 2" also contains a space and would be mistaken for two surnames. Both private functions keep their signatures, and the comment above UnusedName has to state what the parameter holds.

As an example, suppose AHMET and YILMAZ head their lists, KAYA is another surname, and every plain pair is used. The present code returns "AHMET YILMAZ 2" the first time, with the short name "A.YILMAZ 2" if that is free. With the new order, a draw of AHMET, YILMAZ and KAYA gives "AHMET YILMAZ KAYA", which has 17 letters and fits, with the short name "A.Y.KAYA". If "A.Y.KAYA" is taken, the existing widening goes on to "AH.Y.KAYA". A draw of YILMAZ twice is skipped.

Reproducibility matters because DemoRandom promises the same school for a given seed. The existing loop draws the first name and then the surname, and I keep that order when I move the drawing into a small helper, so names given before the pairs run out do not change. After that point the extra draws advance the generator, so whatever else shares it in such a school will probably come out differently. That follows from the request and affects only schools that would have had numbered teachers.

A test should take as many names from one TeacherNamer as there are plain pairs, and check that none of them contains a digit. It should then take some more and check that all names and all stored short names are still distinct. Among the further names, each one without a number should have at most 30 letters and two different surnames. A second namer with the same seed should produce the same sequence.

@@ -24,6 +24,20 @@
   return count;
 }
 
+const char* Pick(DemoRandom& random, std::span<const char* const> names) {
+  return names[random.Below(static_cast<int>(names.size()))];
+}
+
+// Whether the teacher record holds the whole name; a cut one could repeat another name.
+bool FitsNameField(const std::string& name) {
+  return LetterCount(name) <= static_cast<int>(decltype(TeacherType::Name)::kCapacity);
+}
+
+// "Y.KAYA" for YILMAZ and KAYA, so that the short name "A.Y.KAYA" reflects both surnames.
+std::string ShortenedSurnames(const std::string& own, const std::string& added) {
+  return FirstLetters(own, 1) + "." + added;
+}
+
 std::string Stored(const std::string& short_name) {
   decltype(TeacherType::SName) field{};
   field.SetText(short_name);
@@ -40,27 +54,46 @@
 }
 
 // A random pair not used yet; once random tries keep hitting used pairs, the first unused pair in
-// order, and when every pair is used, the pair with a number.
+// order. When every pair is used, a random first name with two different surnames, and once those
+// tries fail too, a pair with a number. `surname` is left as the short name takes it: "YILMAZ",
+// "Y.KAYA" for two surnames, "YILMAZ 2" with a number.
 std::string TeacherNamer::UnusedName(std::string& first, std::string& surname) {
   const auto firsts = FirstNames();
   const auto surnames = Surnames();
   for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-    first = firsts[random_.Below(static_cast<int>(firsts.size()))];
-    surname = surnames[random_.Below(static_cast<int>(surnames.size()))];
+    first = Pick(random_, firsts);
+    surname = Pick(random_, surnames);
     if (names_.insert(first + " " + surname).second) return first + " " + surname;
   }
-  for (int suffix = 1;; ++suffix) {
+  for (const char* f : firsts) {
+    for (const char* s : surnames) {
+      first = f;
+      surname = s;
+      if (names_.insert(first + " " + surname).second) return first + " " + surname;
+    }
+  }
+  for (int attempt = 0; attempt < kRandomTries; ++attempt) {
+    first = Pick(random_, firsts);
+    const std::string own = Pick(random_, surnames);
+    const std::string added = Pick(random_, surnames);
+    const std::string name = first + " " + own + " " + added;
+    if (own == added || !FitsNameField(name) || !names_.insert(name).second) continue;
+    surname = ShortenedSurnames(own, added);
+    return name;
+  }
+  for (int suffix = 2;; ++suffix) {
     for (const char* f : firsts) {
       for (const char* s : surnames) {
         first = f;
-        surname = suffix == 1 ? std::string(s) : std::string(s) + " " + std::to_string(suffix);
+        surname = std::string(s) + " " + std::to_string(suffix);
         if (names_.insert(first + " " + surname).second) return first + " " + surname;
       }
     }
   }
 }
 
-// "A.YILMAZ", then "AH.YILMAZ" and so on while the short name is taken, then with a number.
+// "A.YILMAZ", then "AH.YILMAZ" and so on while the short name is taken, then with a number. With
+// two surnames likewise "A.Y.KAYA", then "AH.Y.KAYA".
 std::string TeacherNamer::UnusedShortName(const std::string& first, const std::string& surname) {
   for (int letters = 1; letters <= LetterCount(first); ++letters) {
     const std::string candidate = FirstLetters(first, letters) + "." + surname;
